A message that another thread logs while `installMessageLog()` or `removeMessageLog()` is running can go missing. During installation it may reach the file but not the handler that was in place before, and if the file did not open it reaches neither. During removal it can vanish entirely. A repeated install has the same gaps. Each of these messages should reach the previous handler, and while one log file replaces another it should also be written to one of the two. A message that enters the log's handler after removal should still be passed on. These may be the lines that explain a failure at startup or shutdown.

The handover between Qt's message handler and the shared `Log` happens in separate steps, and another thread can log between any two of them. `installMessageLog()` puts the file into `Log` under the mutex, releases it, calls `qInstallMessageHandler(handleMessage)`, and then takes the mutex again to store the returned handler in `l.previous`. Between the last two steps Qt already calls `handleMessage`, but `handleMessage` has no handler to pass the message on to.

The present comment admits part of this: a message logged before the next lines "reaches the file only". That holds only when there is a file. When the file could not be opened, `l.file` is empty as well, so a message in that window is neither written nor forwarded. That is the worst moment to lose one, because the previous handler is then the only destination left.

`removeMessageLog()` has the same weakness in the opposite order. It clears `l.previous` and resets `l.file` under the mutex, releases it, and only then gives the old handler back to Qt. Until that last call, Qt still sends messages to `handleMessage`, which finds an empty `Log` and drops them. No file and no console shows that anything was said.

Take a warning "disk slow" that a second thread logs just after `qInstallMessageHandler(handleMessage)` has returned, in a run where the file did not open. Today `l.file` is empty and `l.previous` is still null on a first install, so the text appears nowhere. If the same warning arrives during removal, just after the locked block ends, both members are empty again and the outcome is the same.

The direct cure for the install side is to hold the mutex across the exchange. `handleMessage` takes that same mutex before it reads `l.previous`, so a thread that Qt sends there too early waits until the returned handler is stored. In the first example, "disk slow" then waits briefly and goes on to the previous handler. If the file did open, the warning is written there as well.

Holding the lock is not enough for removal. A thread can fetch `handleMessage` from Qt just before the exchange and take the mutex just after removal releases it. If `l.previous` were cleared, that late message would still be lost, however carefully the steps were ordered. So I keep `l.previous` set after removal. The late message finds no file, but it does find the handler that Qt now uses.

That takes away the meaning `l.previous` has today in the early return of `removeMessageLog()`, where a null pointer says that nothing is installed. I add a separate flag, `installed`, to carry that meaning. A second call to `removeMessageLog()` must remain harmless, because the tests call it directly and also from the destructor of a scope object. With the flag, the second call returns before it touches Qt's handler.

A repeated install currently calls `removeMessageLog()` first, so that the saved handler is not `handleMessage` itself. That opens the removal window and then the install window, and in between messages bypass the log. With the flag, the detour is unnecessary: the new file replaces the old one under the lock, the handler stays in place, and `l.previous` keeps the value from the first install. A message from another thread goes to the old file or to the new one, depending on which side of the lock it falls.

One case needs care when the returned handler is stored. Suppose other code installs its own handler on top of ours, our log is removed, and that code later restores what it had saved, which is `handleMessage`. The next install then gets `handleMessage` back from Qt although `installed` is false. Storing it would make the handler call itself without end, and the present code does store it. I therefore store the returned handler only when nothing is installed and it is not `handleMessage`; otherwise the kept value is still the right one.

If a foreign handler sits on top during a repeated install, it is displaced, and messages continue to the handler from before the first install. That is also what happens today, since removal puts that older handler back before `handleMessage` is installed again. I considered chaining to the foreign handler instead, but it may well forward to `handleMessage`, and the two would then call each other forever.

An alternative is to store `l.previous` before the exchange, but Qt reveals the current handler only by replacing it. I would have to install something temporary to learn it, and that creates a new window. Queueing messages that find no destination and replaying them later would also work, but it would mean copying each message's context and deciding what to do with fatal ones. Waiting on a mutex that `handleMessage` already takes for every message, except one that the same thread raises while writing, is much simpler.

The risk of a wider lock is deadlock, so I limit what runs inside it. As far as I know, `qInstallMessageHandler` only exchanges a pointer and logs nothing. The file class writes with the C library precisely so that it does not come back into the handler. `qSetMessagePattern` stays outside the lock, and so does the start line, which goes through `handleMessage` and needs the mutex itself. The previous handler is still called after the lock is released, so a slow one does not hold up other threads.

The install steps move into a small helper, `attachHandler`, because the lock, the file, the exchange and the flag only make sense together. `installMessageLog()` keeps its signature, its returned path and its start line, so the application's plain call and the tests' calls with a folder and a name get what they get today. Several comments must follow the code: the overview, the one on `Log`, and the two in `installMessageLog()` that describe removing first and the file-only gap.

The late message can be tested without relying on thread timing. A test installs a recording handler, then the message log, and reinstalls the recorder to obtain `handleMessage` as the returned pointer. It calls `removeMessageLog()` and then invokes that pointer with "late". Today the recorder receives nothing; with this change it receives "late" once. A second test can put that pointer back, install the log again, and check that a message arrives once rather than recursing. The install window itself needs a thread that logs continuously while the log is installed, with the recorder counting every message.

@@ -1,9 +1,10 @@
 /*
  * Routes every Qt message to a rotating log file and then on to the handler that was installed
- * before. installMessageLog() opens the file and swaps it into the shared Log under its mutex. It
- * then installs handleMessage and stores the previous handler. removeMessageLog() restores that
- * handler and drops the file. handleMessage() formats and writes under the mutex, copies the
- * previous handler, and calls it after the lock is released.
+ * before. installMessageLog() opens the file; attachHandler() then swaps it into the shared Log,
+ * installs handleMessage and stores the previous handler, all under one hold of the Log's mutex.
+ * removeMessageLog() restores that handler and drops the file under the same mutex, but keeps the
+ * handler in the Log for messages that are still on their way. handleMessage() formats and writes
+ * under the mutex, copies the previous handler, and calls it after the lock is released.
  */
 #include "host/message_log.h"
 
@@ -25,13 +26,18 @@
 namespace host {
 namespace {
 
-// Qt calls the handler from whichever thread logs, so file and previous are only touched under
-// mutex.
+// Qt calls the handler from whichever thread logs, so the other members are only touched under
+// mutex. It is also held while Qt's handler is exchanged: a thread that enters handleMessage
+// meanwhile waits, and then finds the members as they are after the exchange.
 struct Log
 {
     std::mutex mutex;
     std::unique_ptr<logging::RotatingLogFile> file;
+    // Where messages go on to. Kept after removeMessageLog(), because a thread may have fetched
+    // handleMessage from Qt just before the removal and call it just after.
     QtMessageHandler previous = nullptr;
+    // Whether the message log is in place, which previous cannot tell since it is kept.
+    bool installed = false;
 };
 
 // Never destroyed: Qt logs from its own static destructors too, after
@@ -93,6 +99,8 @@
             const QByteArray line = formatLine(type, context, message);
             l.file->write(std::string_view(line.constData(), std::size_t(line.size())));
         }
+        // Set even when the log has been removed in the meantime, so a late message is passed on
+        // although there is no file any more.
         previous = l.previous;
         writing = false;
     }
@@ -100,6 +108,24 @@
     // writes from other threads.
     if (previous)
         previous(type, context, message);
+}
+
+// Makes file the current log (null: no file) and handleMessage Qt's handler, as one step for every
+// thread that logs. Nothing in here may log, as handleMessage needs the same mutex.
+void attachHandler(std::unique_ptr<logging::RotatingLogFile> file)
+{
+    Log &l = log();
+    const std::lock_guard lock(l.mutex);
+    // On a repeated install this closes the earlier file; handleMessage stays in place, so no
+    // message passes between the two files unwritten.
+    l.file = std::move(file);
+    const QtMessageHandler replaced = qInstallMessageHandler(handleMessage);
+    // On a repeated install the stored handler is still the right one. handleMessage itself can
+    // also come back after a removal, when other code had saved it and restored it later. Storing
+    // it would make it call itself.
+    if (!l.installed && replaced != handleMessage)
+        l.previous = replaced;
+    l.installed = true;
 }
 
 } // namespace
@@ -130,25 +156,13 @@
         file.reset();
     }
 
-    // Removing first puts back any handler from an earlier install, so the handler saved below is
-    // not handleMessage itself, which would call itself.
-    removeMessageLog();
-    {
-        Log &l = log();
-        const std::lock_guard lock(l.mutex);
-        l.file = std::move(file);
-    }
     // Standard error gets the file's layout too, unless QT_MESSAGE_PATTERN
     // asks for another.
     qSetMessagePattern(
         QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} %{type} %{category}: %{message}"));
-    // A message another thread logs before the next lines reaches the file only.
-    QtMessageHandler previous = qInstallMessageHandler(handleMessage);
-    {
-        Log &l = log();
-        const std::lock_guard lock(l.mutex);
-        l.previous = previous;
-    }
+    // A message another thread logs during this call waits for it to finish, and then reaches the
+    // file, if there is one, and the previous handler.
+    attachHandler(std::move(file));
     // Logged after installation, so the start line lands in the new file.
     qCInfo(lcHost).noquote() << QCoreApplication::applicationName()
                              << QCoreApplication::applicationVersion() << "started, pid"
@@ -160,17 +174,16 @@
 void removeMessageLog()
 {
     Log &l = log();
-    QtMessageHandler previous = nullptr;
-    {
-        const std::lock_guard lock(l.mutex);
-        // Returns early when no previous handler is stored, as after an earlier remove.
-        if (!l.previous)
-            return;
-        previous = l.previous;
-        l.previous = nullptr;
-        l.file.reset();
-    }
-    qInstallMessageHandler(previous);
+    // Held until the old handler is back and the file is closed, so no thread finds the log half
+    // removed.
+    const std::lock_guard lock(l.mutex);
+    // Returns early when the log is not in place, as after an earlier remove.
+    if (!l.installed)
+        return;
+    // previous stays stored: a thread already on its way into handleMessage still needs it.
+    qInstallMessageHandler(l.previous);
+    l.installed = false;
+    l.file.reset();
 }
 
 } // namespace host
